Array values such as a form's /Matrix may give some of their numbers as references, but reading them takes the object and generation numbers for the numbers themselves. A matrix can then silently place content wrongly, or be dropped although it is valid. Numbers in an array should be followed through a reference to the value it names. A reference that leads to no number, or only to another reference, should fail the read, for single number values too. A failed array read should leave the caller's output untouched. Arrays of direct numbers and page content must read as they do today.

read_numbers takes the inside of an array from array_value and runs one cursor through it, calling parse_real_at up to n times. That loop sees only a row of digits. It has no notion of where one array element ends and the next begins, so a reference "N G R" looks to it like two integers followed by a stray letter.

The format lets any array element be a reference, and writers do use this for shared numbers. The callers that matter here are the page image reader and the text direction reader, which both ask for the six numbers of a form's /Matrix and compose the result into their current transform. A wrong number there moves or scales everything the form draws.

Take /Matrix [1 0 0 1 7 0 R 8 0 R], where object 7 holds 72.5 and object 8 holds -18. The present loop reads 1, 0, 0, 1, and then 7 and 0 from the first reference. It has its six numbers at that point and returns true, so the offset comes out as (7, 0) instead of (72.5, -18). Nothing signals the mistake, which makes this the worse of the two outcomes.

The other outcome is [7 0 R 0 0 1 0 0]. Here the loop reads 7 and 0, and should then stop at the R, since that is no number. It returns false, so the callers ignore a matrix that is perfectly valid. By then out[0] and out[1] already hold 7 and 0, as the present comment about out[0..k-1] admits.

The cause is that the loop works below the level of values. value_end already knows how to step past one whole value, a reference included, and page_content already uses it to walk the /Contents array. I want that walk in one place, so a small value_walk class in an anonymous namespace hands out one span per value, and both functions use it. It returns an empty span at the end of the range, or when value_end reports no whole value.

With the walk in place, read_numbers looks at each element in turn. If holds_reference says the element is a reference, read_number follows it and its value is taken. Otherwise the element is parsed directly. For the first example this gives 1, 0, 0, 1, 72.5 and -18, and for the second, with object 7 still holding 72.5, it gives 72.5, 0, 0, 1, 0 and 0.

Direct numbers need some care. The present cursor goes on from wherever parse_real_at stopped, so a token with numbers run together, such as "1-2", may today give two numbers. That depends on how parse_real_at treats the sign, which still has to be checked. I do not want to alter it either way, so append_numbers keeps parsing inside one element until the element is used up or enough numbers are there. Leftover text in an element is a failure only while numbers are still wanted, which matches what the running cursor does.

A smaller alternative is to keep the single cursor and peek for a reference before each parse_real_at call. It would work, but it would leave this file with two ways of stepping through an array, one of which treats references as a special case. Resolving references inside parse_real_at is worse, because it receives only bytes and a limit and has no document to look objects up in.

read_number has a related gap that the new path would inherit. It calls resolved, which follows a reference once, and then parses whatever text it gets. If object 9 holds nothing but "10 0 R", the present code reads the value 10, which is again an object number taken for a number. I make it return false when the first value of the resolved text is itself a reference. Following a second step would go against the rule in value.h that a reference is followed once, and it would raise the question of cycles. A caller in the image reader returns its fallback when read_number fails, which is a better answer there than an object number.

Failure halfway through an array becomes a more ordinary event once elements can name missing objects. I therefore collect the numbers in a local vector and copy them to out only when all n are there. The callers I know of use the array only after a true result, so they should not notice, but a caller that sets up an identity matrix first can now rely on it surviving a failed read. The vector costs one small allocation pattern per matrix, which is negligible beside decoding the form's stream.

In page_content only the way the loop advances changes. It skips space, takes one value, stops when no whole value is found, and hands the element to referenced_record, just as it does now. The tests for a missing or non-stream record, the decode call, the over_ check and the newline after each part all stay, so the joined bytes are the same. A direct number or a null in the /Contents array is still passed over.

Some edge cases follow from the structure. With n equal to 0 the loop body does not run and the result is still true for any array. An array with too few elements ends in an empty span and gives false. Elements beyond the n-th are not looked at, so a broken reference after the sixth number does no harm. A reference to an object that does not exist makes resolved return an empty span, so read_number fails and so does the whole read.

Tests should pin the two matrices above with their exact values, since one of them succeeds wrongly today and the other fails. They should also cover an array whose last number names a missing object, checking that the result is false and that a prefilled output array is unchanged, and a number object that holds only another reference, which must be refused both alone and inside an array. A plain [1 0 0 1 0 0] and a /Contents array of two streams with a non-stream element between them are worth keeping beside these, to show that the shared walk leaves the ordinary cases alone.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "syntax/value.h"
 
 namespace lt {
+
+namespace {
+
+// The values that stand one after another in a range of text (the inside of an array, as
+// array_value gives it), each as value_end reads it: a reference "N G R" is one value, not two
+// integers and a keyword.
+class value_walk {
+ public:
+  explicit value_walk(const span &text) : text_(text), at_(text.start) {}
+
+  // The next value; empty at the end of the range, or when no whole value stands there.
+  span next() {
+    const i32 from = skip_space(text_.b, at_, text_.limit);
+    if (from >= text_.limit) return span();
+    const i32 to = value_end(text_.b, from, text_.limit);
+    if (to < 0) return span();
+    at_ = to;
+    return span{text_.b, from, to};
+  }
+
+ private:
+  span text_;
+  i32 at_;  // where the search for the next value starts
+};
+
+// Whether a value is a reference "N G R".
+bool holds_reference(const span &v) {
+  return v && reference_value(v.b, v.start, v.limit) >= 0;
+}
+
+// Appends the numbers of one direct value to *out, until it holds n. Numbers may run together in
+// one token, so parsing goes on where the last number ended; text that is no number is a failure
+// only while numbers are still wanted.
+bool append_numbers(const span &v, size_t n, std::vector<double> *out) {
+  i32 c = v.start;
+  do {
+    double x = 0;
+    if (!parse_real_at(v.b, v.limit, &c, &x)) return false;
+    out->push_back(x);
+  } while (out->size() < n && c < v.limit);
+  return true;
+}
+
+}  // namespace
 
 // A stream's dictionary comes from stream_dict and any other record's from its content; the result
 // is empty unless the first non-space bytes are "<<", so a record holding a number or an array
@@ -28,17 +73,33 @@
 bool read_numbers(const doc &d, const span &v, double *out, int n) {
   const span a = array_value(d, v);
   if (!a) return false;
-  i32 c = a.start;
-  // One cursor runs through the array, so the numbers are read in order; when fewer than n parse,
-  // this returns false, but out[0..k-1] are already written.
-  for (int k = 0; k < n; ++k)
-    if (!parse_real_at(a.b, a.limit, &c, &out[k])) return false;
+  // The array is read value by value, so that a reference gives the number it leads to and not its
+  // object number. The numbers are gathered first: when fewer than n can be read, this returns
+  // false and out is untouched.
+  const size_t want = static_cast<size_t>(n);
+  std::vector<double> got;
+  value_walk items(a);
+  while (got.size() < want) {
+    const span item = items.next();
+    if (!item) return false;
+    if (holds_reference(item)) {
+      double x = 0;
+      if (!read_number(d, item, &x)) return false;
+      got.push_back(x);
+    } else if (!append_numbers(item, want, &got)) {
+      return false;
+    }
+  }
+  std::copy(got.begin(), got.end(), out);
   return true;
 }
 
 bool read_number(const doc &d, const span &v, double *out) {
   const span r = resolved(d, v);
   if (!r) return false;
+  // A reference is followed once: an object that holds only another reference gives no number
+  // (parsing it would take the object number for one).
+  if (holds_reference(value_walk(r).next())) return false;
   i32 c = r.start;
   return parse_real_at(r.b, r.limit, &c, out);
 }
@@ -81,12 +142,9 @@
   // Unreadable or non-stream elements are skipped, and only running out of budget abandons the
   // page; a newline after each part keeps the last token of one stream from running into the first
   // of the next, and an empty result still returns true.
-  for (i32 i = skip_space(list.b, list.start, list.limit); i < list.limit;
-       i = skip_space(list.b, i, list.limit)) {
-    const i32 e = value_end(list.b, i, list.limit);
-    if (e < 0) break;
-    const obj_rec *s = referenced_record(d, span{list.b, i, e});
-    i = e;
+  value_walk items(list);
+  for (span item = items.next(); item; item = items.next()) {
+    const obj_rec *s = referenced_record(d, item);
     if (!s || !s->is_stream()) continue;
     if (!decode(*s, &part)) {
       if (over_) return false;
